The marking tests mostly look at a full marking or at the player's word entries. The documented steps that work directly on the grid are not called on their own: reading one placed word, erasing wrong letters, and wording a review entry. If one of them breaks, the tests show at best a wrong total, and some documented limits go untested.

Please cover these steps directly: empty cells, words running off the grid, refused word numbers, words past the hundredth, and right-word counts outside the possible range. The class comment should also number the small puzzle's words correctly. Existing checks must stay.

Solving declares more than mark. playerWord reads one placed word from the grid, eraseWrongLetters clears the letters that differ from the solution, and reviewText builds the text for a wrong word. Each has its own documented contract, but this test class calls none of them by name. It exercises them through mark and checkPplaywords, so a fault in one step shows up as a wrong count or a wrong entry, and the reader has to work back to the step that caused it.

The gap matters most for playerWord. The player's word entries end at 100, while placed words go up to 200, so any word past the hundredth depends on the grid reading alone. The big-puzzle case covers that range only through a full marking: the final totals, the review texts and one erased cell. If word 120 were misread as its answer, the test would report a wrong number of right words and would not say which word was misread.

I want direct cases that state the documented result of each step, and I want to leave mark and its existing checks alone. One alternative is to add more expectations to the cases that call mark. That would make them longer and would still mix reading, erasure and counting. Small cases that call one function each point straight at the step that fails.

For the reading itself I choose a data-driven case on the small puzzle, with the typed letters and the three expected words in each row. The shared cells make the rows useful. Typing "HE LO" with the rest complete gives "HELO" for word 1, because a gap adds nothing. It gives "HAT" for word 2 and an empty text for word 3, because the gap is LOT's start cell. Typing " ELLO" empties words 1 and 2 together and leaves "LOT".

The grid's limits need loose words that the small puzzle does not have. The rebuild case already sets up two such words by assigning list, listd, listx and listy one by one, and the big puzzle's loop does the same with a clue added. Several more cases would repeat those assignments many times, so I add a private helper, placeWord, that fills the placed-word arrays. The two existing setups use it as well.

The helper has to stay narrow. The rebuild case places words 4 and 5 beyond the small puzzle's three placed words and gives them no solution letters. If the helper also wrote Globals::letter or raised totalwords, it would change what that case sets up. So it writes the answer, direction, start cell and clue and nothing else, and its comment says so. The big-puzzle loop keeps its own assignments to letter and pletter.

Across words running past column 25 are covered by word 4 in the rebuild case: "ABCDE" starts at column 23 and yields "ZZZ". The matching Down case is missing. I place "ABCD" from (1, 19) with "Y" in rows 19 and 20, and expect "YY", since rows 21 and 22 count as empty. A word starting at column 26, or at row 21, has an empty start cell and therefore gives an empty text without throwing.

Refused numbers deserve a check of their own because of 0. BoundedArray has an entry 0 and accepts that index, so a plain array access would not refuse it, yet playerWord is documented to throw for anything outside 1 to 200. I test 0, -1 and 201 with QVERIFY_THROWS_EXCEPTION, and I check that 200 is accepted and gives an empty text for a word that was never placed. OutOfBoundsException comes from texts/Failures.h, so I include that header directly.

The rebuild case can also say more. At present it checks entries 4, 5, 50 and 0. I give entry 100 an old value too, because the last entry is where a loop bound usually goes wrong, and expect it to be empty afterwards. Then I compare entries 1 to 100 with playerWord for the same word. Both are documented as the player's word taken from the grid, so they must agree, and the explicit expectations such as "ZZZ" stay so that the comparison is not the only evidence.

There is one situation in which the entry and the grid reading rightly differ: after a marking. With "HE LX" typed, mark rebuilds the entries first and erases afterwards. Entry 1 therefore holds "HELX", while playerWord(1) then gives "HEL", because the X is gone. A short case pins both values side by side, so that nobody later treats the two as interchangeable at that point.

For the erasure I fill the whole cell array with "l" and call eraseWrongLetters alone. In the small puzzle the solution has an L at (5, 4) and at (6, 4), and the first of these is shared with LOT. Exactly those two cells should keep their letter, still in lower case. This checks in one go that case is ignored, that a letter in a cell without a solution goes, and that the scan covers the 25 x 20 array beyond the puzzle's 10 x 8 cells. Collecting the survivors in a list makes a failure name the cells.

reviewText is simple, but its number is the length of the answer, not of what the player typed. I check the documented "Golf peg (3)" on a loose word, then type an incomplete HELLO and still expect "A greeting (5)". I leave an empty clue out, since the contract does not say what the text should look like then.

The score table covers exact and truncated quotients, and it has a row for no words. It has no row in which the right words fall outside the total. Computed without a limit, 12 of 10 would give 120, whereas the documented range makes it 100, and -3 of 10 must give 0. I add both, and also 3 of 0, which must give 0 because there are no words. With no peeks, the adjusted score equals the percentage in all three rows.

Two smaller things complete the work. In the big puzzle I read words 120, 140 and 150 from the grid before marking and expect "?", an empty text and the answer, so a misread word past the hundredth is named directly. The class comment calls HAT "2 Down" and LOT "3 Down", but those are placed-word numbers; the puzzle's printed clues are 1 Down and 2 Down. Since the new cases address words by number, the comment should say which number it means.

@@ -2,19 +2,34 @@
 #include "puzzle/Globals.h"
 #include "solving/Marking.h"
 #include "support/FakePlayerView.h"
+#include "texts/Failures.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // Marking on hand-made puzzles: which words count, which letters go, and the score's arithmetic.
-// The small puzzle: 1 Across HELLO from (3, 4), 2 Down HAT from (3, 4), 3 Down LOT from (5, 4).
+// The steps of a marking are also called on their own.
+// The small puzzle's placed words: word 1 HELLO, Across from (3, 4); word 2 HAT, Down from (3, 4);
+// word 3 LOT, Down from (5, 4).
 class TestMarking final : public QObject
 {
     Q_OBJECT
 
 private:
     FakePlayerView m_view;
+
+    // Fills a word's entries of the placed-word arrays and nothing else: no solution letters, no
+    // word count.
+    static void placeWord(qint64 word, const QString &answer, qint64 direction, qint64 column,
+                          qint64 row, const QString &clue = QString())
+    {
+        Globals::list(word) = answer;
+        Globals::listd(word) = direction;
+        Globals::listx(word) = column;
+        Globals::listy(word) = row;
+        Globals::clist(word) = clue;
+    }
 
     // Types into the cells of HELLO, then of HAT below its H and of LOT below its L; a blank
     // leaves a cell empty.
@@ -140,22 +155,20 @@
     void checkPplaywordsRebuildsEveryEntry()
     {
         m_view.playwords[50] = u"OLD"_s;
+        m_view.playwords[100] = u"OLD"_s;
         m_view.playwords[0] = u"kept"_s;
-        Globals::list(4) = u"ABCDE"_s;
-        Globals::listd(4) = 2;
-        Globals::listx(4) = 23;
-        Globals::listy(4) = 1;
+        placeWord(4, u"ABCDE"_s, 2, 23, 1);
         for (qint64 column = 23; column <= 25; ++column)
             Globals::pletter(column, 1) = u"Z"_s;
-        Globals::list(5) = u"AB"_s;
-        Globals::listd(5) = 3; // neither Down nor Across
-        Globals::listx(5) = 23;
-        Globals::listy(5) = 1;
+        placeWord(5, u"AB"_s, 3, 23, 1); // neither Down nor Across
         Solving::checkPplaywords(m_view);
         QCOMPARE(m_view.playwords[4], u"ZZZ"_s);
         QCOMPARE(m_view.playwords[5], QString());
         QCOMPARE(m_view.playwords[50], QString());
+        QCOMPARE(m_view.playwords[100], QString());
         QCOMPARE(m_view.playwords[0], u"kept"_s);
+        for (qint64 word = 1; word <= 100; ++word)
+            QCOMPARE(m_view.playwords[word], Solving::playerWord(word));
     }
 
     // Through the clue index: appended to what the entries hold, no start-cell rule.
@@ -170,6 +183,93 @@
         QCOMPARE(m_view.playwords[1], u">ELLO"_s);
         QCOMPARE(m_view.playwords[2], u"A"_s);
         QCOMPARE(m_view.playwords[3], u"LOT"_s);
+    }
+
+    // One placed word read from the grid: nothing when its start cell is empty, otherwise its
+    // letters in order, an empty cell adding nothing.
+    void playerWordReadsTheGrid_data()
+    {
+        QTest::addColumn<QString>("hello");
+        QTest::addColumn<QString>("hat");
+        QTest::addColumn<QString>("lot");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("complete") << u"HELLO"_s << u"AT"_s << u"OT"_s
+                                  << QStringList({u"HELLO"_s, u"HAT"_s, u"LOT"_s});
+        QTest::newRow("start empty") << u" ELLO"_s << u"AT"_s << u"OT"_s
+                                     << QStringList({QString(), QString(), u"LOT"_s});
+        QTest::newRow("gap") << u"HE LO"_s << u"AT"_s << u"OT"_s
+                             << QStringList({u"HELO"_s, u"HAT"_s, QString()});
+        QTest::newRow("ends empty") << u"HELL "_s << u"A "_s << u"O "_s
+                                    << QStringList({u"HELL"_s, u"HA"_s, u"LO"_s});
+        QTest::newRow("one letter") << u"H    "_s << u"  "_s << u"  "_s
+                                    << QStringList({u"H"_s, u"H"_s, QString()});
+        QTest::newRow("nothing typed") << u"     "_s << u"  "_s << u"  "_s << QStringList(3);
+    }
+    void playerWordReadsTheGrid()
+    {
+        QFETCH(QString, hello);
+        QFETCH(QString, hat);
+        QFETCH(QString, lot);
+        QFETCH(QStringList, words);
+        type(hello, hat, lot);
+        for (qint64 word = 1; word <= 3; ++word)
+            QCOMPARE(Solving::playerWord(word), words.at(word - 1));
+    }
+
+    // The player's words keep what was typed; the grid has lost the wrong letter by then.
+    void playerWordFollowsTheErasure()
+    {
+        type(u"HE LX"_s);
+        Solving::mark(m_view);
+        QCOMPARE(m_view.playwords[1], u"HELX"_s);
+        QCOMPARE(Solving::playerWord(1), u"HEL"_s);
+    }
+
+    void playerWordTakesCellsOutsideTheArrayAsEmpty()
+    {
+        Globals::pletter(1, 19) = u"Y"_s;
+        Globals::pletter(1, 20) = u"Y"_s;
+        placeWord(4, u"ABCD"_s, 1, 1, 19); // runs past the last row
+        placeWord(5, u"AB"_s, 2, 26, 1);   // starts past the last column
+        placeWord(6, u"AB"_s, 1, 1, 21);   // starts past the last row
+        QCOMPARE(Solving::playerWord(4), u"YY"_s);
+        QCOMPARE(Solving::playerWord(5), QString());
+        QCOMPARE(Solving::playerWord(6), QString());
+    }
+
+    // Entry 0 of the word arrays exists but is no word.
+    void playerWordRefusesOtherNumbers()
+    {
+        for (const qint64 word : {0LL, -1LL, 201LL})
+            QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, Solving::playerWord(word));
+        QCOMPARE(Solving::playerWord(200), QString()); // a word number, though never placed
+    }
+
+    // A cell array full of one letter keeps it where the solution has it, in either case; the
+    // cells beyond the 10 x 8 puzzle are emptied too.
+    void eraseWrongLettersCoversTheWholeCellArray()
+    {
+        Globals::pletter.fill(u"l"_s);
+        Solving::eraseWrongLetters();
+        QStringList kept;
+        for (qint64 column = 1; column <= 25; ++column) {
+            for (qint64 row = 1; row <= 20; ++row) {
+                if (!Globals::pletter(column, row).isEmpty())
+                    kept.append(u"%1, %2"_s.arg(column).arg(row));
+            }
+        }
+        QCOMPARE(kept, QStringList({u"5, 4"_s, u"6, 4"_s}));
+        QCOMPARE(Globals::pletter(5, 4), u"l"_s);
+        QCOMPARE(Globals::pletter(6, 4), u"l"_s);
+    }
+
+    // The length in brackets is the answer's, whatever the player typed.
+    void reviewTextGivesTheClueAndTheAnswersLength()
+    {
+        placeWord(4, u"TEE"_s, 1, 9, 1, u"Golf peg"_s);
+        QCOMPARE(Solving::reviewText(4), u"Golf peg (3)"_s);
+        type(u"HE   "_s);
+        QCOMPARE(Solving::reviewText(1), u"A greeting (5)"_s);
     }
 
     void scores_data()
@@ -194,6 +294,10 @@
         QTest::newRow("2 of 3") << 2LL << 3LL << 0LL << 66LL << 66LL;
         QTest::newRow("none right") << 0LL << 7LL << 0LL << 0LL << 0LL;
         QTest::newRow("no words") << 0LL << 0LL << 0LL << 0LL << 0LL;
+        // The right words are taken within 0 to the total.
+        QTest::newRow("12 of 10") << 12LL << 10LL << 0LL << 100LL << 100LL;
+        QTest::newRow("-3 of 10") << -3LL << 10LL << 0LL << 0LL << 0LL;
+        QTest::newRow("3 of none") << 3LL << 0LL << 0LL << 0LL << 0LL;
         // Each peek takes 5 per cent of the percentage.
         QTest::newRow("all right") << 10LL << 10LL << 0LL << 100LL << 100LL;
         QTest::newRow("80, 1 peek") << 8LL << 10LL << 1LL << 80LL << 76LL;
@@ -225,11 +329,7 @@
             const qint64 column = 1 + (word - 1) % 25;
             const qint64 row = 1 + (word - 1) / 25;
             const QString answer(QChar(char16_t(u'A' + word % 26)));
-            Globals::list(word) = answer;
-            Globals::listd(word) = 2;
-            Globals::listx(word) = column;
-            Globals::listy(word) = row;
-            Globals::clist(word) = u"Clue %1"_s.arg(word);
+            placeWord(word, answer, 2, column, row, u"Clue %1"_s.arg(word));
             Globals::letter(column, row) = answer;
             Globals::pletter(column, row) = answer;
         }
@@ -237,6 +337,9 @@
         Globals::pletter(1 + 119 % 25, 1 + 119 / 25) = u"?"_s; // word 120 wrong
         Globals::pletter(1 + 139 % 25, 1 + 139 / 25).clear();  // word 140 empty
         Globals::pletter(1 + 9 % 25, 1 + 9 / 25) = u"?"_s;     // word 10 wrong
+        QCOMPARE(Solving::playerWord(120), u"?"_s);
+        QCOMPARE(Solving::playerWord(140), QString());
+        QCOMPARE(Solving::playerWord(150), Globals::list(150));
         const Solving::Score score = Solving::mark(m_view);
         QCOMPARE(score.correct, 147);
         QCOMPARE(score.incorrect, 3);
